Each stored preference has its section, key and settings file written out by hand in LoadPreferences and again in SavePreferences. Nothing ties the two lists together. If a key is misspelled, a setting is sent to the other file, or a field is added to one list only, the program still compiles and the user's choice is silently lost at the next start. Please have each stored key described in one place that both loading and saving follow. Keys, files, fallbacks, the checks on unusable values and the order within each settings file must stay as they are, so that existing settings files keep working.

LoadPreferences and SavePreferences are two halves of one contract. Each key that one of them writes has to be read by the other, from the same section and the same file. At present that contract exists only as two long lists of calls that happen to agree.

In the loading half, the file is chosen by an argument, `s` or `p`. In the saving half, it is chosen by the object the call is made on, again `s` or `p`. ShowSplashForm, ShowCalRemind and ShowCalDaybook go to the program-wide file, while their neighbours UseActiveHotKey and IconPosition go to the user's file. A one-letter slip in either function compiles without complaint, and the setting then falls back to its default whenever the dialog loads the record.

The two lists are also ordered differently, which makes them hard to compare by eye. AutoCheckUpgrade is the first thing LoadPreferences reads. SavePreferences writes it first to the program-wide file, and again to the user's file after StartMinimize. The key text therefore stands four times in the two functions.

The remedy is a table with one row per stored key: the section, the key, the file or files that hold it, and the member of the record it belongs to. Both functions then loop over the same rows. A new setting needs one row, and a wrong row is wrong in both directions, so at least the value survives a round trip.

The settings are not all of one type, so a row needs to say how its value is treated. I see five treatments in the present code: plain flags, item numbers with a count, numbers with a check of their own, the default actions, and colours. A small struct for each, with a Read and a Write, held in a std::variant, covers them. I prefer that to one table per type. Separate tables would write all flags first and then all numbers, which changes the order of the keys in a newly created file.

A class hierarchy with virtual Read and Write would also work, but the table would then need objects behind pointers. The variant lets the whole table be a constexpr array of plain values. Pointers to members such as `&TPreferences::CloseMinimize` also mean that the compiler rejects a flag row that names an int member.

The order matters only within each file. In the user's file AutoCheckUpgrade follows StartMinimize, so its row closes the general group. In the program-wide file the sequence is AutoCheckUpgrade, ShowSplashForm, ShowCalRemind, ShowCalDaybook, and then the weather section. Putting the three program-wide display rows ahead of UseActiveHotKey keeps both sequences as they are. The autostart entry is now set before the first program-wide write instead of after it. It is neither of the two settings files, so neither of them is affected.

The fallback for AutoCheckUpgrade needs care, because it is a nested read today. If every Read uses the value already in the record as its fallback, the nesting becomes two reads in a row: the program-wide file first, then the user's file over it. Suppose the program-wide file holds false and the user's file has no entry. Today the inner read gives false, and the outer read returns it as its fallback. With the table, the first read puts false into the record and the second keeps it. If the user's file holds true, both versions give true.

For every other row there is a single read, and the record still holds the built-in default when it happens, because a fresh TPreferences is filled once per row. The literal fallbacks of 0 for ActiveAppHotKey and the empty text for DefaultActions are the defaults of those members as well, so taking the fallback from the record changes nothing for them.

The checks on the way in move with their settings. StartShowGroup has three items, and its default is 0. A stored 3 fails `value < itemCount` and gives 0, while a stored 2 is kept, and both results are the same before and after. A stored TrayIconIndex of -5 goes through `std::max(0, ...)` today and through a small check function with the same expression afterwards, so it still becomes 0. The upper bound stays with the dialog, which compares the index with its picture list.

ReadChoice and ReadColour have their section built in, as kSystem and kCalendar. If the table carried a section that these helpers ignored, the row could say one thing while the read did another. That would bring back the very mismatch I want to remove. Both helpers therefore take the section as a parameter, and the table becomes the only place that names it.

The default actions keep their two-way translation: the stored spelling of the default becomes an empty text on loading, and an empty text becomes that spelling on saving. Today these two halves stand in two different functions. With both in one struct, the reader sees at once that each undoes the other.

Some things stay out of the table on purpose. AutoStartup has no key, since the autostart entry itself is the stored state, and the weather settings have their own read and write functions. SavePreferences still passes the weather result to the program-wide writer through Note. The reset functions touch no file, so they have no key or section to share. The writers still receive every key even after a failure, because the loop never asks whether an earlier write succeeded, and the list of unwritten files is built as before.

The dialog's tests already save a changed record and expect to load an equal one, which covers most of the rows. A round trip alone cannot notice a key that is wrong in both directions, though. A useful addition is a test that writes literal keys to the two files with the foundation functions and checks the loaded members, including one key that lives only in the program-wide file. It should also cover AutoCheckUpgrade with an entry in one file and in both, StartShowGroup at 2 and 3, and a negative TrayIconIndex. In the other direction, it should save a record and read the literal keys back from the file that is meant to hold each of them.

@@ -6,6 +6,7 @@
 #include "ui/widgets/Graphics.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace almanest {
@@ -14,6 +15,9 @@
 // Moves the preferences record between memory and its three homes: the user's file, the
 // program-wide file and the autostart entry. LoadPreferences replaces unusable numbers and colours
 // on the way in, so the dialog can show the record without checking most of it again.
+// Both LoadPreferences and SavePreferences follow kStoredSettings, which names the section, the
+// key, the file and the member of each setting; the autostart entry and the weather settings have
+// functions of their own.
 // SavePreferences writes through two SettingsFileWriter objects, one per file, which carry on
 // after a failure and are asked at the end whether something was lost. The reset functions change
 // the record in memory and touch no file. The last two functions translate between the stored
@@ -22,11 +26,12 @@
 constexpr char kCalendar[] = "Calendar";
 
 // An item number, or the default when no item has it.
-int ReadChoice(const std::string& file, const char* key, int itemCount, int defaultValue)
+int ReadChoice(const std::string& file, const char* section, const char* key, int itemCount,
+               int defaultValue)
 {
     // A missing key yields defaultValue, which passes through the same range test. With itemCount
     // 3, a stored 2 is kept, while 3 or -1 gives the default.
-    const int value = IniReadInteger(kSystem, key, defaultValue, file);
+    const int value = IniReadInteger(section, key, defaultValue, file);
     return value >= 0 && value < itemCount ? value : defaultValue;
 }
 
@@ -41,14 +46,23 @@
     return value;
 }
 
+// A stored picture index, at least 0.
+int CheckedPictureIndex(int value)
+{
+    // Just the lower bound is checked here, because the number of tray pictures is unknown at this
+    // point. The dialog compares the index with its picture list.
+    return std::max(0, value);
+}
+
 // A colour text as the settings store it; a text that names no colour gives the default.
-std::string ReadColour(const std::string& file, const char* key, const std::string& defaultText)
+std::string ReadColour(const std::string& file, const char* section, const char* key,
+                       const std::string& defaultText)
 {
     // An invalid QColor serves as the fallback so that isValid() can tell an unreadable text from
     // a real colour. A readable one is written out again by ColorToString, which gives the record
     // one spelling per colour.
     const QColor invalid;
-    const QColor colour = StringToColorDef(IniReadString(kCalendar, key, defaultText, file), invalid);
+    const QColor colour = StringToColorDef(IniReadString(section, key, defaultText, file), invalid);
     return colour.isValid() ? ColorToString(colour) : defaultText;
 }
 
@@ -81,6 +95,142 @@
     const std::string& fileName_;
     bool failed_ = false;
 };
+
+// The kinds of stored settings. Each knows its member of the record and how the value is checked or
+// translated on the way in and out. Read takes the value the record already holds as the fallback
+// for a missing key, so a file can be read over the defaults or over another file.
+struct FlagField {
+    bool TPreferences::*member;
+
+    void Read(TPreferences& r, const std::string& file, const char* section, const char* key) const
+    {
+        r.*member = IniReadBool(section, key, r.*member, file);
+    }
+    void Write(const TPreferences& r, SettingsFileWriter& writer, const char* section, const char* key) const
+    {
+        writer.Bool(section, key, r.*member);
+    }
+};
+
+// An item number. The count must match the number of radio buttons the dialog builds for the
+// setting.
+struct ChoiceField {
+    int TPreferences::*member;
+    int itemCount;
+
+    void Read(TPreferences& r, const std::string& file, const char* section, const char* key) const
+    {
+        r.*member = ReadChoice(file, section, key, itemCount, r.*member);
+    }
+    void Write(const TPreferences& r, SettingsFileWriter& writer, const char* section, const char* key) const
+    {
+        writer.Integer(section, key, r.*member);
+    }
+};
+
+// A number with a check of its own, which turns an unusable value into a usable one.
+struct NumberField {
+    int TPreferences::*member;
+    int (*check)(int);
+
+    void Read(TPreferences& r, const std::string& file, const char* section, const char* key) const
+    {
+        r.*member = check(IniReadInteger(section, key, r.*member, file));
+    }
+    void Write(const TPreferences& r, SettingsFileWriter& writer, const char* section, const char* key) const
+    {
+        writer.Integer(section, key, r.*member);
+    }
+};
+
+// Reminder actions. In the record an empty text stands for the default window, while the file holds
+// the spelling of that default. Read and Write translate in opposite directions, so a record with
+// the default action survives a round trip unchanged.
+struct ActionsField {
+    std::string TPreferences::*member;
+
+    void Read(TPreferences& r, const std::string& file, const char* section, const char* key) const
+    {
+        r.*member = IniReadString(section, key, r.*member, file);
+        if (r.*member == kDefaultActionsValue) {
+            (r.*member).clear();
+        }
+    }
+    void Write(const TPreferences& r, SettingsFileWriter& writer, const char* section, const char* key) const
+    {
+        writer.String(section, key, (r.*member).empty() ? kDefaultActionsValue : r.*member);
+    }
+};
+
+struct ColourField {
+    std::string TCalendarColours::*member;
+
+    void Read(TPreferences& r, const std::string& file, const char* section, const char* key) const
+    {
+        r.Colours.*member = ReadColour(file, section, key, r.Colours.*member);
+    }
+    void Write(const TPreferences& r, SettingsFileWriter& writer, const char* section, const char* key) const
+    {
+        writer.String(section, key, r.Colours.*member);
+    }
+};
+
+// The settings file that holds a key: the user's, the program-wide one, or both.
+enum class Home { User, Program, Both };
+
+struct StoredSetting {
+    const char* section;
+    const char* key;
+    Home home;
+    std::variant<FlagField, ChoiceField, NumberField, ActionsField, ColourField> field;
+};
+
+// One row per stored key. The rows are written in this order, which is therefore the order of the
+// keys in a new file.
+constexpr StoredSetting kStoredSettings[] = {
+    // General
+    {kSystem, "ShowAllRecInRoot", Home::User, FlagField{&TPreferences::ShowAllRecInRoot}},
+    {kSystem, "AutoSaveFormState", Home::User, FlagField{&TPreferences::AutoSaveFormState}},
+    {kSystem, "CloseMinimize", Home::User, FlagField{&TPreferences::CloseMinimize}},
+    {"View", "StartShowNumberClock", Home::User, FlagField{&TPreferences::StartShowNumberClock}},
+    {kSystem, "StartShowGroup", Home::User, ChoiceField{&TPreferences::StartShowGroup, 3}},
+    {kSystem, "StartShowTodayRemind", Home::User, FlagField{&TPreferences::StartShowTodayRemind}},
+    {kSystem, "StartMinimize", Home::User, FlagField{&TPreferences::StartMinimize}},
+    {kSystem, "AutoCheckUpgrade", Home::Both, FlagField{&TPreferences::AutoCheckUpgrade}},
+    // Display
+    {kSystem, "ShowSplashForm", Home::Program, FlagField{&TPreferences::ShowSplashForm}},
+    {kSystem, "ShowCalRemind", Home::Program, FlagField{&TPreferences::ShowCalRemind}},
+    {kSystem, "ShowCalDaybook", Home::Program, FlagField{&TPreferences::ShowCalDaybook}},
+    {kSystem, "UseActiveHotKey", Home::User, FlagField{&TPreferences::UseActiveHotKey}},
+    {kSystem, "ActiveAppHotKey", Home::User, NumberField{&TPreferences::ActiveAppHotKey, CheckedShortCut}},
+    {kSystem, "IconPosition", Home::User, ChoiceField{&TPreferences::IconPosition, 4}},
+    {kSystem, "TrayIconType", Home::User, ChoiceField{&TPreferences::TrayIconType, 2}},
+    {kSystem, "TrayIconIndex", Home::User, NumberField{&TPreferences::TrayIconIndex, CheckedPictureIndex}},
+    // Reminders
+    {"remind", "DefaultActions", Home::User, ActionsField{&TPreferences::DefaultActions}},
+    // Calendar
+    {kCalendar, "Font_Today", Home::User, ColourField{&TCalendarColours::Today}},
+    {kCalendar, "Font_Saturday", Home::User, ColourField{&TCalendarColours::Saturday}},
+    {kCalendar, "Font_Sunday", Home::User, ColourField{&TCalendarColours::Sunday}},
+    {kCalendar, "Font_Solar", Home::User, ColourField{&TCalendarColours::Solar}},
+    {kCalendar, "Font_Lunar", Home::User, ColourField{&TCalendarColours::Lunar}},
+    {kCalendar, "Font_Remind", Home::User, ColourField{&TCalendarColours::Remind}},
+    // Security
+    {kSystem, "NeedPwdOnRestore", Home::User, FlagField{&TPreferences::NeedPwdOnRestore}},
+    {kSystem, "NeedPwdOnExit", Home::User, FlagField{&TPreferences::NeedPwdOnExit}},
+    {kSystem, "DeleteToRecyleOnFinished", Home::User, FlagField{&TPreferences::DeleteToRecyleOnFinished}},
+};
+
+void ReadSetting(const StoredSetting& setting, TPreferences& r, const std::string& file)
+{
+    std::visit([&](const auto& field) { field.Read(r, file, setting.section, setting.key); }, setting.field);
+}
+
+void WriteSetting(const StoredSetting& setting, const TPreferences& r, SettingsFileWriter& writer)
+{
+    std::visit([&](const auto& field) { field.Write(r, writer, setting.section, setting.key); },
+               setting.field);
+}
 
 void ResetGeneral(TPreferences& p)
 {
@@ -150,56 +300,21 @@
 {
     const std::string& s = files.settingFile;
     const std::string& p = files.programIniFile;
-    const TPreferences d;
+    // A new record holds the built-in defaults, which serve as the fallbacks of the reads below.
     TPreferences r;
-    // The inner read supplies the fallback for the outer one: the user's file wins, then the
-    // program-wide file, then the built-in default. With false in the program-wide file and no
-    // entry in the user's, the result is false. SavePreferences writes this value to both files.
-    r.AutoCheckUpgrade = IniReadBool(kSystem, "AutoCheckUpgrade",
-                                     IniReadBool(kSystem, "AutoCheckUpgrade", d.AutoCheckUpgrade, p), s);
     // This setting has no key in either file; the autostart entry itself is the stored state.
     r.AutoStartup = IsAutoRunEnabled(kAutoRunName, files.autoRun);
-    r.ShowAllRecInRoot = IniReadBool(kSystem, "ShowAllRecInRoot", d.ShowAllRecInRoot, s);
-    r.AutoSaveFormState = IniReadBool(kSystem, "AutoSaveFormState", d.AutoSaveFormState, s);
-    r.CloseMinimize = IniReadBool(kSystem, "CloseMinimize", d.CloseMinimize, s);
-    r.StartShowNumberClock = IniReadBool("View", "StartShowNumberClock", d.StartShowNumberClock, s);
-    // The count must match the number of radio buttons the dialog builds for this setting; the
-    // same holds for IconPosition and TrayIconType below.
-    r.StartShowGroup = ReadChoice(s, "StartShowGroup", 3, d.StartShowGroup);
-    r.StartShowTodayRemind = IniReadBool(kSystem, "StartShowTodayRemind", d.StartShowTodayRemind, s);
-    r.StartMinimize = IniReadBool(kSystem, "StartMinimize", d.StartMinimize, s);
-
-    r.ShowSplashForm = IniReadBool(kSystem, "ShowSplashForm", d.ShowSplashForm, p);
-    r.UseActiveHotKey = IniReadBool(kSystem, "UseActiveHotKey", d.UseActiveHotKey, s);
-    r.ActiveAppHotKey = CheckedShortCut(IniReadInteger(kSystem, "ActiveAppHotKey", 0, s));
-    r.ShowCalRemind = IniReadBool(kSystem, "ShowCalRemind", d.ShowCalRemind, p);
-    r.ShowCalDaybook = IniReadBool(kSystem, "ShowCalDaybook", d.ShowCalDaybook, p);
-    r.IconPosition = ReadChoice(s, "IconPosition", 4, d.IconPosition);
-    r.TrayIconType = ReadChoice(s, "TrayIconType", 2, d.TrayIconType);
-    // Just the lower bound is checked here, because the number of tray pictures is unknown at this
-    // point. The dialog compares the index with its picture list.
-    r.TrayIconIndex = std::max(0, IniReadInteger(kSystem, "TrayIconIndex", d.TrayIconIndex, s));
-
-    r.DefaultActions = IniReadString("remind", "DefaultActions", "", s);
-    // In the record an empty text stands for the default window, so the stored spelling of that
-    // default is turned back into it. SavePreferences does the reverse, and a record with the
-    // default action survives a round trip unchanged.
-    if (r.DefaultActions == kDefaultActionsValue) {
-        r.DefaultActions.clear();
-    }
-
-    const TCalendarColours c;
-    r.Colours.Today = ReadColour(s, "Font_Today", c.Today);
-    r.Colours.Saturday = ReadColour(s, "Font_Saturday", c.Saturday);
-    r.Colours.Sunday = ReadColour(s, "Font_Sunday", c.Sunday);
-    r.Colours.Solar = ReadColour(s, "Font_Solar", c.Solar);
-    r.Colours.Lunar = ReadColour(s, "Font_Lunar", c.Lunar);
-    r.Colours.Remind = ReadColour(s, "Font_Remind", c.Remind);
-
-    r.NeedPwdOnRestore = IniReadBool(kSystem, "NeedPwdOnRestore", d.NeedPwdOnRestore, s);
-    r.NeedPwdOnExit = IniReadBool(kSystem, "NeedPwdOnExit", d.NeedPwdOnExit, s);
-    r.DeleteToRecyleOnFinished =
-        IniReadBool(kSystem, "DeleteToRecyleOnFinished", d.DeleteToRecyleOnFinished, s);
+    // The program-wide file is read first, so its value is the fallback when the user's file is read
+    // for the same key: the user's file wins, then the program-wide file, then the built-in default.
+    // With false in the program-wide file and no entry in the user's, the result is false.
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.home != Home::User) {
+            ReadSetting(setting, r, p);
+        }
+        if (setting.home != Home::Program) {
+            ReadSetting(setting, r, s);
+        }
+    }
 
     r.Weather = ReadWeatherSettings(p);
     return r;
@@ -211,38 +326,15 @@
     // failed, so as much as possible is stored even when a file is reported.
     SettingsFileWriter s(files.settingFile);
     SettingsFileWriter p(files.programIniFile);
-    p.Bool(kSystem, "AutoCheckUpgrade", r.AutoCheckUpgrade);
     SetAutoRun(kAutoRunName, r.AutoStartup, files.autoRun);
-    s.Bool(kSystem, "ShowAllRecInRoot", r.ShowAllRecInRoot);
-    s.Bool(kSystem, "AutoSaveFormState", r.AutoSaveFormState);
-    s.Bool(kSystem, "CloseMinimize", r.CloseMinimize);
-    s.Bool("View", "StartShowNumberClock", r.StartShowNumberClock);
-    s.Integer(kSystem, "StartShowGroup", r.StartShowGroup);
-    s.Bool(kSystem, "StartShowTodayRemind", r.StartShowTodayRemind);
-    s.Bool(kSystem, "StartMinimize", r.StartMinimize);
-    s.Bool(kSystem, "AutoCheckUpgrade", r.AutoCheckUpgrade);
-
-    p.Bool(kSystem, "ShowSplashForm", r.ShowSplashForm);
-    p.Bool(kSystem, "ShowCalRemind", r.ShowCalRemind);
-    p.Bool(kSystem, "ShowCalDaybook", r.ShowCalDaybook);
-    s.Bool(kSystem, "UseActiveHotKey", r.UseActiveHotKey);
-    s.Integer(kSystem, "ActiveAppHotKey", r.ActiveAppHotKey);
-    s.Integer(kSystem, "IconPosition", r.IconPosition);
-    s.Integer(kSystem, "TrayIconType", r.TrayIconType);
-    s.Integer(kSystem, "TrayIconIndex", r.TrayIconIndex);
-
-    s.String("remind", "DefaultActions", r.DefaultActions.empty() ? kDefaultActionsValue : r.DefaultActions);
-
-    s.String(kCalendar, "Font_Today", r.Colours.Today);
-    s.String(kCalendar, "Font_Saturday", r.Colours.Saturday);
-    s.String(kCalendar, "Font_Sunday", r.Colours.Sunday);
-    s.String(kCalendar, "Font_Solar", r.Colours.Solar);
-    s.String(kCalendar, "Font_Lunar", r.Colours.Lunar);
-    s.String(kCalendar, "Font_Remind", r.Colours.Remind);
-
-    s.Bool(kSystem, "NeedPwdOnRestore", r.NeedPwdOnRestore);
-    s.Bool(kSystem, "NeedPwdOnExit", r.NeedPwdOnExit);
-    s.Bool(kSystem, "DeleteToRecyleOnFinished", r.DeleteToRecyleOnFinished);
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.home != Home::User) {
+            WriteSetting(setting, r, p);
+        }
+        if (setting.home != Home::Program) {
+            WriteSetting(setting, r, s);
+        }
+    }
 
     // The weather settings are written by their own function, so its result is fed into the
     // program-wide writer. A failure there then names that file once, together with its other
